The message tests check records only with flags that are on and times that are set, and the sync request only with a valid time. An ordinary event or calendar often has a flag that is off or a time that is null, and the wire format has its own encoding for both: `0` and an empty element. Please cover these values for a packed calendar and a packed event, for the time of a sync request, and for an event read from an answer. A field that gets lost or refused because it is unset should fail under test.

The wire format described in `Message.h` writes booleans as 0 or 1 and a date-time as decimal seconds, with empty text for a null date-time. The sync checks here compare `request/time` with the seconds of `kStart`, so they cover just the valid form. The record fixtures probably have the same bias, because `distinctAction()` and `distinctCalendar()` exist to give each field a recognisable value, which for a flag means true and for a time means a real moment.

That leaves a plausible fault undetected. A writer could skip an element when its time is null, or write the seconds of an invalid date-time, and the existing comparisons would still agree. A reader could likewise treat the empty text as a malformed number and refuse the whole answer. Neither fault is exotic, since most of the event's date-times in `CalendarData.h` are null by default and a local event has no service stamps.

I want to keep the distinct fixtures as they are, because the present tests depend on values that differ from the defaults. A fill option on both functions would work too, but it would put the same branch into two lambdas. A small callback, `UnsetFlagsAndTimes`, does the job once for both visitors: it has one overload for `bool`, one for `QDateTime`, and a template that leaves any other type alone. Texts and integers therefore keep their distinct values, and swapped fields remain noticeable. Packing default-constructed records would be shorter, but most of their texts are empty and many integers are 0, so a mix-up between fields could pass.

The callback also counts the fields it changes. Without the count, a visitor that no longer reaches a flag or a time would quietly turn the new test into a repeat of the old one. For a calendar the count is 3, namely `isShare`, `modifyTime` and `isPublic`. For an event it is 7, namely `allDay` and the six date-times. Someone who adds another flag or time to a record has to raise the number, which is a small price for knowing that the case is covered.

On the packing side, `expectRecordOnWire` can be used unchanged, since it compares each visited field with `wireText(v)`. With `allDay` set to false the expected text becomes `0`, and with `startTime` null it becomes an empty string. The difference between an empty element and a missing one matters here. The lookup through `view.one` probably returns a marker text when a path does not occur exactly once, so an omitted `startTime` element does not pass as an empty one. The sync request gets the same check directly: after `sync.time = QDateTime()`, `request/time` must be present and empty, whereas the checks before it expect the seconds of `kStart`.

On the reading side, I build one event by hand with `recordXml`, so the reader is tested apart from the writer. The answer must have result 2, which shows that neither an empty time nor a `0` flag is taken as malformed. The event that comes back is then turned into a list of name and value texts and compared with the same list for the event that was sent. For `allDay` both lists hold `allDay=0`, and for `startTime` both hold `startTime=`. If a reader turned the empty time into the epoch, its side would show `startTime=0` and the comparison would fail with the field's name in the output.

I prefer that list to the nested walk used in the test just before it. The walk needs a type comparison, a name comparison and a separate counter to prove that the pairs met, while two lists in visitor order carry names, values and length at once. The list treats any invalid date-time like a null one, which is right here, because the encoding has one empty form for both.

I leave reading an unset calendar time out of this. `CalendarData` starts `modifyTime` at the current time, so an empty element there raises the separate question of whether it replaces that default, and this still has to be checked in the reader. For an event the date-times start as null, so the expected outcome follows directly from the documented format. All of this stays within the tests, and the existing checks keep their fixtures and expected values.

@@ -147,6 +147,16 @@
     return a;
 }
 
+// A callback for the two visitors that sets flags to false and times to null, which the distinct
+// records never hold. The count shows how many such fields the visitor reached.
+struct UnsetFlagsAndTimes {
+    int count = 0;
+    void operator()(const char *, bool &v) { v = false; ++count; }
+    void operator()(const char *, QDateTime &v) { v = QDateTime(); ++count; }
+    template <class T>
+    void operator()(const char *, T &) {}
+};
+
 template <class R, class Visit>
 void expectRecordOnWire(const ServerView &view, const QString &prefix, const R &record, Visit visit)
 {
@@ -224,6 +234,26 @@
                        [](const CalendarActionData &r, auto &&f) { visitActionFields(r, f); });
 }
 
+TEST(CalendarMessagePack, UnsetFlagsAndTimesAreWritten)
+{
+    // A null time is an empty element and not a missing one; one() tells the two apart.
+    CalendarCreateRequest create;
+    create.calendar = distinctCalendar();
+    UnsetFlagsAndTimes inCalendar;
+    visitCalendarFields(create.calendar, inCalendar);
+    EXPECT_EQ(inCalendar.count, 3);
+    expectRecordOnWire(readAsServer(packed(create)), QStringLiteral("request/calendar/"), create.calendar,
+                       [](const CalendarData &r, auto &&f) { visitCalendarFields(r, f); });
+
+    CalendarActionCreateRequest actionCreate;
+    actionCreate.action = distinctAction();
+    UnsetFlagsAndTimes inAction;
+    visitActionFields(actionCreate.action, inAction);
+    EXPECT_EQ(inAction.count, 7);
+    expectRecordOnWire(readAsServer(packed(actionCreate)), QStringLiteral("request/action/"), actionCreate.action,
+                       [](const CalendarActionData &r, auto &&f) { visitActionFields(r, f); });
+}
+
 TEST(CalendarMessagePack, PlainRequestsTravelWithEveryField)
 {
     LoginRequest login;
@@ -262,6 +292,10 @@
     EXPECT_EQ(v.one(QStringLiteral("request/calendarGid")), sync.calendarGid);
     EXPECT_EQ(v.one(QStringLiteral("request/flag")), QStringLiteral("7"));
     EXPECT_EQ(v.one(QStringLiteral("request/syncToken")), sync.syncToken);
+    // Without a time the element is still there, but empty.
+    sync.time = QDateTime();
+    v = readAsServer(packed(sync));
+    EXPECT_EQ(v.one(QStringLiteral("request/time")), QString());
 
     CalendarActionRequest actions;
     actions.gids = QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
@@ -472,6 +506,29 @@
     // Equal to the number of leaves counted in the packed request, so reading and writing cover
     // the same number of fields.
     EXPECT_EQ(compared, 38);
+}
+
+TEST(CalendarMessageUnpack, EventWithUnsetFlagsAndTimes)
+{
+    CalendarActionData event = distinctAction();
+    visitActionFields(event, UnsetFlagsAndTimes());
+    const QByteArray xml = recordXml("action", [&](const auto &put) {
+        visitActionFields(event, [&](const char *name, const auto &v) { put(name, wireText(v)); });
+    });
+    auto got = answer<CalendarActionRespond>(QSharedPointer<CalendarActionRequest>::create(),
+                                             response("<actions>" + xml + "</actions>"));
+    // An empty time reads as a null one and does not make the answer malformed.
+    ASSERT_EQ(got->result(), 2) << got->error().toStdString();
+    ASSERT_EQ(got->actions.size(), 1);
+    // Names and values in visitor order, so a difference shows the field it belongs to.
+    const auto wire = [](const CalendarActionData &a) {
+        QStringList fields;
+        visitActionFields(a, [&fields](const char *name, const auto &v) {
+            fields.append(QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(wireText(v)));
+        });
+        return fields;
+    };
+    EXPECT_EQ(wire(*got->actions.at(0)), wire(event));
 }
 
 namespace {
